In verbose mode the console says where a lift stopped, but only when the halt happens inside the lift's own update. A halt caused by a message goes unreported, and so does any start or change of direction. Someone tracing a lift through a level sees stops with nothing before them, and sometimes a standing lift with no line at all.

Please have the verbose output also report starts, turns while moving, and halts, whether a lift message or the update causes them. Starts and turns should give the direction and the place on the track. The existing stop texts must stay as they are.

The only verbose output a lift gives about its motion comes from ReportStop, and the only trigger for it that I find here is in Update. Update stores whether FLAG_MOVING is set, runs the lift's part and then the physical object's, and calls ReportStop if the flag has gone. That works for a lift that runs into the end of its track, but it covers one kind of change at one moment.

HandleMessage has no such comparison. It passes the message to Orvan_ServerEntity_Lift and, if that returns false, to Dosk_ServerEntity_PhysicalObject. The engine's lift has messages for starting, stopping, reversing and going to a node, and they probably change the flags at once. By the time the next Update takes its reading, a lift halted that way already looks like a standing one, so the halt is lost. A start is lost in either place, because nothing tests for the flag appearing.

Take lift 7, moving forwards on spline 31 at progress 0.4, standing at 1, 2, 3 when a stop message arrives. Today HandleMessage returns true and prints nothing. The next Update begins with bWasMoving false, so it stays silent too. With flags compared around the message, the console shows "Lift 7 stopped at 1.00, 2.00, 3.00", which is the text ReportStop already uses for a halt between nodes. If a start message follows, today there is again nothing, and afterwards there is "Lift 7 started forwards on lift spline 31, at progress 0.40".

The two callers need the same decision, so I put it in one function, CompareLiftFlags, which takes the flags before and after and answers started, turned, halted or nothing. A change of FLAG_MOVING takes precedence over a change of direction. If a lift halts and its reversing bit flips in the same step, the halt is what matters, and a lift that starts backwards has not turned, it has started. The direction bit therefore counts only when the lift is moving in both readings.

An alternative is to keep everything in Update and look at FLAG_JUST_STARTED or the pending sound flags. I prefer not to, because those flags serve the motion rule and the sounds, and when they are cleared is the engine's business. If one of them stayed set for several frames, the same start would be printed several times. Comparing two readings around a call depends on nothing but the flags that describe the motion itself.

HandleMessage needs some care about what it reads after the call. The physical object's side also receives the general entity messages, and one of those destroys the entity's server half. Reading the lift's flags after that would be unwise. So I compare only when the lift's part has taken the message, and otherwise return the physical object's answer directly. The result for the caller is the same as with the present expression: true when the lift takes the message, and the physical object's answer when it does not.

For the start and turn lines I print the direction, the spline's GUID and the progress, not a node. A start can happen anywhere on a spline, so a node would often be missing, whereas the spline and the progress exist whenever there is a live spline. If the lookup finds none, the line falls back to the position, just as a stop does. That gives "Lift 7 started at 1.00, 2.00, 3.00" and matches the stop line in shape.

That fallback is the same Printf as the one at the end of ReportStop apart from the verb, so both go through PrintAtPosition. With "stopped" passed in, the format yields exactly the present text, including the two decimals. The node form of the stop line is left alone, since anyone searching verbose output probably relies on both wordings.

The class declaration offers ReportStop and no counterpart for starts. The new report needs only public accessors of the lift, namely its GUID, flags, spline, progress and position, so a static function in this file is enough and no private declaration is needed. ReportStop is private, which is why HandleMessage and Update call it themselves for a halt and hand the other two changes to ReportDeparture. ReportDeparture checks IsVerbose first, so nothing is looked up or printed in ordinary play.

Update keeps its order: flags read first, the lift's motion, the physical object's update, then the report. A start reported from Update therefore shows the progress after that frame's motion, while one reported from HandleMessage shows the progress as the message leaves it. A lift running back and forth gives a line at each turn, which is what a trace should show. A lift hemmed in from both sides could turn very often, and I accept that for output that has to be switched on.

One thing still has to be checked. If a node's arrival message were delivered back to the lift synchronously, in the middle of its motion, HandleMessage would report the halt and Update would see the same flag change and report it again. I expect messages to be delivered outside the motion, in which case each change falls between one pair of readings only. If that proves wrong, the cost is a repeated verbose line and no effect on the lift.

A test should switch verbose output on and pin down several cases. A start message on a standing lift gives one started line with the right direction, and a stop message halfway gives the positional stop line. A reversal while moving gives a turned line, and a message that leaves the motion alone gives nothing. A halt in Update at an end node must still give the lift node text, and a lift without a live spline must give its position. With verbose output off, these cases should print nothing, and HandleMessage should return the same values either way.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine's lift with the game's physical object and adds an opacity. Reading a record,
- * handling a message and updating each run the lift's part first, then the physical object's. The
- * update finds a halt by comparing the lift's moving flag before and after the motion. The client
- * update carries the physical object's fields with the opacity behind them.
+ * handling a message and updating each run the lift's part first, then the physical object's. Both
+ * compare the lift's flags before and after, and the verbose output reports a start, a turn or a
+ * halt found that way. The client update carries the physical object's fields with the opacity
+ * behind them.
  */
 #include "game/objects/Dosk_ServerEntity_Lift.h"
 
@@ -19,6 +20,22 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ServerEntity_Lift> Dosk_ServerEntity_Lift::s_xList(32);
+
+// What became of a lift's motion between two readings of its flags.
+enum class LiftChange { NONE, STARTED, TURNED, HALTED };
+
+static LiftChange CompareLiftFlags(u32 uBefore, u32 uAfter)
+{
+    const bool bWasMoving = (uBefore & Orvan_ServerEntity_Lift::FLAG_MOVING) != 0;
+    const bool bIsMoving = (uAfter & Orvan_ServerEntity_Lift::FLAG_MOVING) != 0;
+    if (bWasMoving != bIsMoving)
+        return bIsMoving ? LiftChange::STARTED : LiftChange::HALTED;
+    // A new direction counts only in motion; a standing lift shows it when it starts.
+    const bool bTurned = ((uBefore ^ uAfter) & Orvan_ServerEntity_Lift::FLAG_REVERSING) != 0;
+    return bIsMoving && bTurned ? LiftChange::TURNED : LiftChange::NONE;
+}
+
+static void ReportDeparture(const Dosk_ServerEntity_Lift& rxLift, LiftChange eChange);
 
 // The virtual bases are initialised here, by the most derived class, and the initialisers
 // Dosk_ServerEntity_PhysicalObject gives for them are skipped. Its constructor has already entered
@@ -62,18 +79,31 @@
 
 bool Dosk_ServerEntity_Lift::HandleMessage(const Orvan_Message* pxMessage)
 {
-    return Orvan_ServerEntity_Lift::HandleMessage(pxMessage) || Dosk_ServerEntity_PhysicalObject::HandleMessage(pxMessage);
+    const u32 uFlagsBefore = GetLiftFlags();
+    // The flags are compared for the lift's own messages only: one of the others may destroy the
+    // entity.
+    if (!Orvan_ServerEntity_Lift::HandleMessage(pxMessage))
+        return Dosk_ServerEntity_PhysicalObject::HandleMessage(pxMessage);
+    const LiftChange eChange = CompareLiftFlags(uFlagsBefore, GetLiftFlags());
+    if (eChange == LiftChange::HALTED)
+        ReportStop();
+    else if (eChange != LiftChange::NONE)
+        ReportDeparture(*this, eChange);
+    return true;
 }
 
 void Dosk_ServerEntity_Lift::Update()
 {
     // Taken before the motion, since afterwards a lift that has just halted looks like one that
     // was standing.
-    const bool bWasMoving = (GetLiftFlags() & FLAG_MOVING) != 0;
+    const u32 uFlagsBefore = GetLiftFlags();
     Orvan_ServerEntity_Lift::Update();
     Orvan_ServerEntity_PhysicalObject::Update();
-    if (bWasMoving && !(GetLiftFlags() & FLAG_MOVING))
+    const LiftChange eChange = CompareLiftFlags(uFlagsBefore, GetLiftFlags());
+    if (eChange == LiftChange::HALTED)
         ReportStop();
+    else if (eChange != LiftChange::NONE)
+        ReportDeparture(*this, eChange);
 }
 
 void Dosk_ServerEntity_Lift::MakeClientUpdateMessage()
@@ -87,6 +117,32 @@
     Orvan_BE_WriteF32(a + Update::SIZE, m_fOpacity);
     SendToClientHalves(MSG_CLIENT_UPDATE, a, sizeof(a));
     SendPendingSounds();
+}
+
+static void PrintAtPosition(const Dosk_ServerEntity_Lift& rxLift, const char* pszWhat)
+{
+    const Orvan_Vector_3& p = rxLift.GetPosition();
+    Orvan_CommandConsole::Printf("Lift %u %s at %.2f, %.2f, %.2f", rxLift.GetGUID(), pszWhat, static_cast<double>(p.x),
+                                 static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// A start or a turn, as a line of the verbose output.
+static void ReportDeparture(const Dosk_ServerEntity_Lift& rxLift, LiftChange eChange)
+{
+    if (!Orvan_CommandConsole::IsVerbose())
+        return;
+    const char* pszWhat = eChange == LiftChange::TURNED ? "turned" : "started";
+    const u32 uSpline = rxLift.GetCurrentSpline();
+    // Without a live spline there is no track to name, so the position stands in for it.
+    if (!Orvan_ServerNode_LiftSpline::s_xLiftSplineList.FindLive(uSpline))
+    {
+        PrintAtPosition(rxLift, pszWhat);
+        return;
+    }
+    const bool bReversing = (rxLift.GetLiftFlags() & Orvan_ServerEntity_Lift::FLAG_REVERSING) != 0;
+    Orvan_CommandConsole::Printf("Lift %u %s %s on lift spline %u, at progress %.2f", rxLift.GetGUID(), pszWhat,
+                                 bReversing ? "backwards" : "forwards", uSpline,
+                                 static_cast<double>(rxLift.GetProgress()));
 }
 
 void Dosk_ServerEntity_Lift::ReportStop() const
@@ -105,9 +161,5 @@
     if (uNode != NO_GUID)
         Orvan_CommandConsole::Printf("Lift %u stopped at lift node %u", m_uGUID, uNode);
     else
-    {
-        const Orvan_Vector_3& p = GetPosition();
-        Orvan_CommandConsole::Printf("Lift %u stopped at %.2f, %.2f, %.2f", m_uGUID, static_cast<double>(p.x),
-                                     static_cast<double>(p.y), static_cast<double>(p.z));
-    }
+        PrintAtPosition(*this, "stopped");
 }
